Several checks in the command-line tests are written as position arithmetic on the program's output, and a failure reports two numbers rather than what went wrong. The missing "written to" message in the capture test fails without showing the output at all, and a picture comparison only reports false. Make these checks read as what they mean, and have a failure show the text looked for with the output, or where two pictures first differ. No existing check may become weaker. The help width check should also cover a last line that has no line feed.

The tests ask simple questions about a finished run: does the output begin with the program's name, does it contain this message, is that marker absent. The present code answers them by comparing the result of `find` with `std::string::npos`, and the result of `rfind(..., 0)` with `0u`. A reader has to translate each comparison back into the question, and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which answer is wanted.

The failure reports are the larger cost. When `run.output.find(c.message)` finds nothing, `EXPECT_NE` prints the same huge value of `npos` twice, which says nothing useful. The tests compensate by streaming `shown`, a line feed and `run.output` after most checks, but not after every one. The exit code check in the bad command line loop streams only `shown`, so a wrong code arrives without what the program said. The check for "[capture] pass 6 written to" streams nothing.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. I therefore want two small functions over `ProgramRun`, `StartsWith` and `Says`. The call then reads as the question, and the message is written once instead of at each check.

I considered the GoogleMock matchers, where `HasSubstr` would express the same thing. The file includes only `gtest/gtest.h`, and the test program may not link GoogleMock, which I would have to check in the build. A pair of local functions avoids that dependency, and it can also print the output with its real line breaks, which matters for a help text of many lines.

For the prefix, `std::string::starts_with` replaces the `rfind` trick. It needs C++20, and the program is already there, since `InputScript.h` uses `std::span`. The corresponding `contains` member arrives only with C++23, so `Says` keeps one `find` against `npos` inside it. That is acceptable, because the comparison then stands in one place under a name that explains it.

`Says` needs a message on both outcomes. The check that ">>>loading" is absent becomes `EXPECT_FALSE(Says(run, ">>>loading"))`, and it fails precisely when the function succeeds. If the success carried no text, that failure would be less informative than today's. `StartsWith` is only used positively, so its success can stay silent.

Take an output of "abc" and a wanted message of "--frames". Today the check fails and prints `npos` on both sides, and the output appears only because the line streams it. With `Says` the failure reads: the output does not hold "--frames", followed by "abc". In both loops the command line or the program name moves into `SCOPED_TRACE`, which attaches it to any failure in that iteration, so it no longer has to be repeated after each check. The exit code checks stay `EXPECT_EQ`, because two small integers print well, but they now stream `run.output`.

The help test also splits the output into lines by hand, with `start`, `end` and an assignment inside the loop condition. Reading an `std::istringstream` with `std::getline` says the same thing plainly. There is one difference: the present loop stops as soon as it finds no further line feed, so an unterminated last line is never measured. For "ab\ncd" it measures "ab" with length 2 and ignores "cd", whereas `std::getline` yields both.

That makes the width check slightly stricter, which is the right direction, since a line that is too long is too long with or without a line feed after it. It should not fail with the programs as they stand: `CommandLine.h` states that help texts are wrapped to `HelpWidth` columns, and the help most likely ends with a line feed anyway. When the output does end with one, `std::getline` produces no extra empty line, so the same lines are measured as before.

`SamePicture` has the same weakness in another form. It returns one `bool` for three comparisons, so a failed check cannot tell a wrong size from a single wrong pixel. Returning `AssertionResult` leaves its uses in `EXPECT_TRUE` and `EXPECT_FALSE` valid as they are written. Different sizes are reported as both sizes. Otherwise `std::mismatch` finds the first difference, and its index becomes a column and a row. For two 2x2 pictures that differ only in `pixels[3]`, the present function yields false, and the new one also reports (1, 1).

The verdict of `SamePicture` must not move. The four-iterator form of `std::mismatch` never reads past the shorter vector, and I accept the pictures as equal only when both iterators reach their ends, which is what `a.pixels == b.pixels` means. The division by `a.width` is safe for pictures from `ReadPng`: one that could not be read is empty, so two such pictures have no differing pixel and never reach the division. Equal pictures get a success message too, so that an `EXPECT_FALSE` on them explains itself.

The cases themselves stay as they are, because what they pin down is already right: the exit code, the leading program name, the message, the pointer to `--help` and the absence of ">>>loading". What I need to preserve is that each of those checks still exists with the same text and the same polarity. Beyond the functions, the file only needs `<algorithm>` for `std::mismatch` and `<sstream>` for the line reader.

@@ -7,8 +7,10 @@
 // and the help text wrapping itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -64,6 +66,27 @@
     return std::filesystem::path(program).filename().string();
 }
 
+// Whether the program's output begins with the text. A failed check shows
+// the output by itself.
+::testing::AssertionResult StartsWith(const ProgramRun& run, const std::string& text)
+{
+    if (run.output.starts_with(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not start with \"" << text << "\":\n"
+                                         << run.output;
+}
+
+// Whether the text is anywhere in the program's output. Either answer
+// carries the output, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Says(const ProgramRun& run, const std::string& text)
+{
+    if (run.output.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the output does not hold \"" << text << "\":\n"
+                                             << run.output;
+    return ::testing::AssertionSuccess() << "the output holds \"" << text << "\":\n"
+                                         << run.output;
+}
+
 // A fresh folder for a test's pictures, removed with the test.
 class ScratchFolder {
 public:
@@ -86,9 +109,20 @@
     return picture;
 }
 
-bool SamePicture(const RgbPicture& a, const RgbPicture& b)
-{
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Whether the pictures have the same size and pixels; if not, the answer
+// says how the sizes differ or where the first different pixel is.
+::testing::AssertionResult SamePicture(const RgbPicture& a, const RgbPicture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    const auto [inA, inB] =
+        std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (inA == a.pixels.end() && inB == b.pixels.end())
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    const auto index = inA - a.pixels.begin();
+    return ::testing::AssertionFailure() << "the first different pixel is at (" << index % a.width
+                                         << ", " << index / a.width << ")";
 }
 
 struct BadCommandLine {
@@ -158,12 +192,12 @@
         for (const std::string& argument : c.arguments)
             shown += " " + argument;
         const ProgramRun run = RunProgram(c.program, c.arguments);
-        EXPECT_EQ(run.exit, c.program == Inspect ? InspectUsage : BadArguments) << shown;
-        EXPECT_EQ(run.output.rfind(ProgramName(c.program) + ": ", 0), 0u) << shown << "\n"
-                                                                          << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << shown << "\n" << run.output;
-        EXPECT_NE(run.output.find("--help"), std::string::npos) << shown << "\n" << run.output;
-        EXPECT_EQ(run.output.find(">>>loading"), std::string::npos) << shown << "\n" << run.output;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(run.exit, c.program == Inspect ? InspectUsage : BadArguments) << run.output;
+        EXPECT_TRUE(StartsWith(run, ProgramName(c.program) + ": "));
+        EXPECT_TRUE(Says(run, c.message));
+        EXPECT_TRUE(Says(run, "--help"));
+        EXPECT_FALSE(Says(run, ">>>loading"));
     }
 }
 
@@ -187,21 +221,18 @@
     for (const Case& c : cases) {
         const ProgramRun run = RunProgram(c.program, {"--help"});
         const std::string name = ProgramName(c.program);
-        EXPECT_EQ(run.exit, 0) << name;
-        EXPECT_NE(run.output.find("Usage: " + name), std::string::npos) << run.output;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.exit, 0) << run.output;
+        EXPECT_TRUE(Says(run, "Usage: " + name));
         std::vector<std::string> names = c.names;
         if (c.takesInput)
             names.insert(names.end(), input.begin(), input.end());
         for (const std::string& option : names)
-            EXPECT_NE(run.output.find("  " + option + " "), std::string::npos)
-                << name << " does not describe " << option << "\n"
-                << run.output;
-        std::size_t start = 0;
-        for (std::size_t end; (end = run.output.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            EXPECT_LE(end - start, HelpWidth)
-                << name << ": " << run.output.substr(start, end - start);
-        EXPECT_EQ(RunProgram(c.program, {"-h"}).output, run.output) << name;
+            EXPECT_TRUE(Says(run, "  " + option + " "));
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), HelpWidth) << line;
+        EXPECT_EQ(RunProgram(c.program, {"-h"}).output, run.output);
     }
 }
 
@@ -215,7 +246,7 @@
         Capture,
         {"--frames", "7", "--click", "1=374,573", "--at", "6=1.5", "--out", folder / "readme"});
     ASSERT_EQ(readme.exit, 0) << readme.output;
-    EXPECT_NE(readme.output.find("[capture] pass 6 written to"), std::string::npos);
+    EXPECT_TRUE(Says(readme, "[capture] pass 6 written to"));
     const ProgramRun spelledOut =
         RunProgram(Capture,
                    {"--at", "6=1.5", "--move", "1=374,573", "--press", "1=374,573", "--release",
